When parts of the kept still layer change in places far apart, such as two labels in opposite corners, the renderer redraws one box around all of them, which can be nearly the whole scene. Copying the layer back to the frame target is wasteful too: a block of touched tiles goes back as a separate strip per tile row, and a quad whose right or bottom edge lies on a tile border also marks the tiles beyond it. The work should follow what was really drawn on, with the same picture on screen, because these frames fall in the middle of play.

The still layer is meant to make a frame cost what has changed in it. Two parts of the code fall short of that: `truncateStillLayer`, which takes quads out of the layer, and the tile code, which copies the layer back to the frame target. Both produce right pixels today, but both touch more of the screen than they need to.

`truncateStillLayer` starts with an inverted box and grows it by the bounds of each quad from `count` onwards. The result is one `box`, which is rounded outwards, clipped to the layer, filled with the base colour and drawn again from all the kept quads. For one label that is ideal. For several quads that lie apart, the box also takes in everything between them, although nothing there changed.

Dropping several quads at once is the normal case, not a rare one. The layer can only hold a start of the run, so when the quad at index `count` changes, every later quad goes with it, wherever it stands on the screen. A changed label early in a popup therefore also drops the still labels and buttons queued after it.

Take a 1280 by 720 layer from which two labels of 200 by 40 pixels are dropped, one at (20, 20) and one at (1060, 660). The present box runs from (20, 20) to (1260, 700), which is 1240 by 680, or 843,200 pixels. The two labels cover 16,000 pixels. With an area for each label, the repair fills and redraws just those 16,000 pixels, in two passes.

So I keep a short list of rectangles instead of one box. Each dropped quad gives the whole pixels it can reach inside the layer, and `addRepair` takes that rectangle into the list. Two rectangles are joined when the box around them holds at most 4096 pixels beyond the sum of their own areas. Two 200 by 40 labels stacked with a gap of 10 pixels need a box of 200 by 90, only 2000 pixels more than the labels, so one pass serves both. After a join the search starts again, because the grown rectangle may now be close to one it had passed over.

Every area is another clip, another fill and another pass over the quads, so the list must not grow with the number of dropped quads. I cap it at four. When a fifth area would appear, the two whose joint box adds the fewest pixels are joined and the result goes through `addRepair` again. That recursion ends, since two areas leave the list before one goes back in. In the worst case, such as a dropped quad over the whole screen, everything collapses into one area and the work is what the single box costs now.

I considered marking tiles for the repair as well, since the tile grid already exists. It would round every label out to 32 pixel steps and could give a rectangle per odd shape, each with its own pass over the kept quads. For copies a rectangle is just one more quad, but for a repair it is a whole redraw, so a few exact rectangles suit that job better.

Areas may still overlap a little when joining them would add too much. That is harmless: each pass first fills its area with `SDL_BLENDMODE_NONE` and then draws the kept quads over it, so pixels painted twice come out as if painted once. The blend mode and the draw colour have to be set again in every pass, because `drawPending` may leave other values behind.

With several passes it would be wasteful to queue the whole layer each time, as the present single pass does, so each pass queues only the kept quads whose reached pixels intersect its area. Their order stays as it was. A dimming plate covers the whole target, so it reaches every area and `foldBlackVeil` can still fold it. The quads left out paint nothing inside the clip. An area may have no kept quads at all, or only a plate that is folded away, and then the fill alone is the right result, so `drawPending` is skipped. The comment on `foldBlackVeil` should say that a repair hands it such a partial run.

One dependency remains to be checked. The repair relies on `drawPending` keeping to the SDL clip, also for pictures that the driver copies directly. The present code relies on the same thing with its one box, so it probably holds, but with several areas a copy that ignored the clip would also spoil areas already repaired.

On the other side, `copiesOfTouchedTiles` walks the grid row by row and emits one copy for each run of touched tiles. A character that spans ten tile rows becomes ten strips with identical columns. I want a run to extend the rectangle directly above it when both cover the same columns. Remembering the newest rectangle by its first column makes that a single lookup per run, and the rectangles never overlap, so their order does not matter. The switch to one whole copy when more than nine tenths of the tiles are touched stays as it is.

`markTiles` also marks too much. It divides `ceil(x1)` by the tile size, but that value is the edge after the last pixel, not the last pixel itself. A quad from 64 to 128 on both axes gets `c0` 2 and `c1` 4, and likewise in the rows, so nine tiles are marked and three strips copied. Its last pixel is 127, in tile 3. The new arithmetic marks tiles 2 and 3 on each axis, four tiles, and they go back as one 64 by 64 copy. A right edge at 128.4 still rounds up to 129, so tile 4 is marked as before.

Both users now need the same rounding and clipping of a quad to whole pixels, so it belongs in one helper, `pixelsReached`. It gives an empty rectangle for a quad outside the layer or without area, which `addRepair` and `markTiles` then ignore. If no dropped quad reached the layer, the list stays empty and `truncateStillLayer` returns true without drawing, just as it does now when the box is empty.

The tests should compare frames drawn with `setReusesStillStart` on and off, since equal pixels are the promise. Useful scenes are two labels in opposite corners that change after the layer has taken them in, more than four scattered quads dropped at once, the same under a black plate, and a moving quad whose edges fall exactly on multiples of 32. The last one would show a stale column or row at once if the tighter marking were wrong. `getStillQuadsLastFrame` should report the same counts as before, because which quads the layer holds does not change, only how it is repaired and copied.

@@ -4,7 +4,8 @@
 // with filtering every frame. The frame target keeps its pixels from frame to frame, so the
 // layer is copied back only over the tiles the last frame drew on after it (the cats, a label);
 // a black dimming plate over the whole screen darkens what is under it instead of blending a
-// screen more.
+// screen more. When quads the layer holds change, only the areas they reached are drawn anew
+// in it.
 //
 // The layer is matched quad by quad against what the frame queues (picture and upload, blend,
 // corners, colours and texture coordinates), so anything under it that changes (an animation,
@@ -32,6 +33,12 @@
 // covers about a screen (the room alone already does).
 constexpr float kMinScreensToStart = 0.9f;
 
+// Quads dropped from the layer are repaired in areas of their own where they lie apart. Each area
+// is one more pass over the quads left in it: there are only a few, and two become one when the
+// box around both holds at most this many pixels more than they do.
+constexpr std::size_t kMostRepairs = 4;
+constexpr int kPixelsWorthAPass = 64 * 64;
+
 // The quads at the start of `a` that `b` starts with too.
 std::size_t commonStart(const std::vector<PendingQuad>& a, const std::vector<PendingQuad>& b) {
     const std::size_t most = std::min(a.size(), b.size());
@@ -40,6 +47,64 @@
         ++n;
     }
     return n;
+}
+
+// The whole pixels of a target of this size that the quad can reach; empty when there are none.
+SDL_Rect pixelsReached(const occlusion::Quad& quad, int w, int h) {
+    const occlusion::Box b = occlusion::boundsOf(quad);
+    const occlusion::Box inside{std::max(0.f, b.x0), std::max(0.f, b.y0), std::min(float(w), b.x1),
+                                std::min(float(h), b.y1)};
+    if (inside.empty()) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    const int x0 = int(std::floor(inside.x0)), y0 = int(std::floor(inside.y0));
+    return SDL_Rect{x0, y0, int(std::ceil(inside.x1)) - x0, int(std::ceil(inside.y1)) - y0};
+}
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many pixels more the box around both holds than the two do (below zero: they overlap).
+int pixelsBetween(const SDL_Rect& a, const SDL_Rect& b) {
+    const SDL_Rect both = boxAround(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Takes one more area into those to repair, joined with the ones close to it. When there are too
+// many, the two that are cheapest to join become one.
+void addRepair(std::vector<SDL_Rect>& areas, SDL_Rect added) {
+    if (SDL_RectEmpty(&added)) {
+        return;
+    }
+    for (std::size_t i = 0; i < areas.size();) {
+        if (pixelsBetween(areas[i], added) > kPixelsWorthAPass) {
+            ++i;
+            continue;
+        }
+        added = boxAround(areas[i], added);
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        i = 0;  // grown, it may be close to one passed over before
+    }
+    areas.push_back(added);
+    if (areas.size() <= kMostRepairs) {
+        return;
+    }
+    std::size_t a = 0, b = 1;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (pixelsBetween(areas[i], areas[j]) < pixelsBetween(areas[a], areas[b])) {
+                a = i;
+                b = j;
+            }
+        }
+    }
+    const SDL_Rect joined = boxAround(areas[a], areas[b]);
+    areas.erase(areas.begin() + std::ptrdiff_t(b));
+    areas.erase(areas.begin() + std::ptrdiff_t(a));
+    addRepair(areas, joined);
 }
 
 }  // namespace
@@ -243,39 +308,42 @@
 }
 
 // The layer is to hold only its first `count` quads: where the others reached, it is drawn anew
-// from those alone (a box around them, the rest of the layer untouched). A label that starts to
-// move over a still scene then costs its own area, not the scene's.
+// from those alone (a few areas around them, the rest of the layer untouched). Labels that start
+// to move over a still scene then cost their own areas, not the scene between them.
 bool Renderer::truncateStillLayer(std::size_t count) {
     StillLayer& still = *still_;
     if (count == 0 || !still.texture) {
         return false;
     }
-    occlusion::Box box{float(still.width), float(still.height), 0.f, 0.f};
+    std::vector<SDL_Rect> areas;
     for (std::size_t i = count; i < still.quads.size(); ++i) {
-        const occlusion::Box b = occlusion::boundsOf(still.quads[i].quad);
-        box = occlusion::Box{std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
-                             std::max(box.y1, b.y1)};
-    }
-    const int x0 = std::max(0, int(std::floor(box.x0)));
-    const int y0 = std::max(0, int(std::floor(box.y0)));
-    const int x1 = std::min(still.width, int(std::ceil(box.x1)));
-    const int y1 = std::min(still.height, int(std::ceil(box.y1)));
+        addRepair(areas, pixelsReached(still.quads[i].quad, still.width, still.height));
+    }
     still.quads.resize(count);
-    if (x1 <= x0 || y1 <= y0) {
+    if (areas.empty()) {
         return true;  // the others drew nothing on it
     }
-    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
     std::vector<PendingQuad> run;
     run.swap(batch_->pending);
-    batch_->pending = still.quads;
     setSDLTarget(still.texture);
-    SDL_RenderSetClipRect(sdl_, &area);
-    // SDL_RenderClear ignores the clip: the box is filled instead.
-    const Color4B base = foldBlackVeil(still.clearColour, still.width, still.height);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl_, base.r, base.g, base.b, base.a);
-    SDL_RenderFillRect(sdl_, &area);
-    drawPending();
+    for (const SDL_Rect& area : areas) {
+        batch_->pending.clear();
+        for (const PendingQuad& quad : still.quads) {
+            const SDL_Rect reached = pixelsReached(quad.quad, still.width, still.height);
+            if (SDL_HasIntersection(&reached, &area)) {
+                batch_->pending.push_back(quad);
+            }
+        }
+        SDL_RenderSetClipRect(sdl_, &area);
+        // SDL_RenderClear ignores the clip: the area is filled instead.
+        const Color4B base = foldBlackVeil(still.clearColour, still.width, still.height);
+        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl_, base.r, base.g, base.b, base.a);
+        SDL_RenderFillRect(sdl_, &area);
+        if (!batch_->pending.empty()) {
+            drawPending();
+        }
+    }
     SDL_RenderSetClipRect(sdl_, nullptr);
     setSDLTarget(targetStack_.back().texture);
     batch_->pending.swap(run);
@@ -389,7 +457,8 @@
 
 // When a run holds a dimming plate and everything under it, over the base colour, the colours
 // under it are scaled instead and the plate is not drawn: a screen of blending less, the same
-// pixels. Returns the base colour to fill the target with.
+// pixels. A repair of the layer queues only the quads that reach the area it is clipped to; the
+// others paint nothing there. Returns the base colour to fill the target (or that area) with.
 Color4B Renderer::foldBlackVeil(const Color4B& base, int w, int h) {
     std::vector<PendingQuad>& run = batch_->pending;
     std::size_t veil = 0;
@@ -441,17 +510,13 @@
     return std::size_t((w + t - 1) / t) * std::size_t((h + t - 1) / t);
 }
 
-// The layer copied back over the touched tiles, a run of tiles of a row at a time; the whole
-// layer when that is nearly the whole screen anyway.
-std::vector<PendingQuad> Renderer::copiesOfTouchedTiles(int w, int h) const {
-    const StillLayer& still = *still_;
-    const std::size_t count =
-        std::size_t(std::count(still.touched.begin(), still.touched.end(), std::uint8_t(1)));
-    if (count * 10 > still.touched.size() * 9) {
-        return {copyOf(still_->texture, 0, 0, w, h)};
-    }
-    std::vector<PendingQuad> copies;
-    const int t = StillLayer::kTile;
+namespace {
+
+// The touched tiles as rectangles, in tiles: each run of tiles of a row, joined to the rectangle
+// right above it when that spans the same columns.
+std::vector<SDL_Rect> touchedRectangles(const StillLayer& still) {
+    std::vector<SDL_Rect> found;
+    std::vector<int> newestAt(std::size_t(still.tileColumns), -1);  // by first column
     for (int row = 0; row < still.tileRows; ++row) {
         const std::uint8_t* tiles = still.touched.data() + std::size_t(row) * still.tileColumns;
         for (int c = 0; c < still.tileColumns;) {
@@ -463,10 +528,37 @@
             while (end < still.tileColumns && tiles[end]) {
                 ++end;
             }
-            copies.push_back(copyOf(still_->texture, c * t, row * t, std::min(end * t, w),
-                                    std::min((row + 1) * t, h)));
+            int& newest = newestAt[std::size_t(c)];
+            SDL_Rect* above = newest < 0 ? nullptr : &found[std::size_t(newest)];
+            if (above && above->w == end - c && above->y + above->h == row) {
+                ++above->h;
+            } else {
+                newest = int(found.size());
+                found.push_back(SDL_Rect{c, row, end - c, 1});
+            }
             c = end;
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The layer copied back over the touched tiles, a rectangle of tiles at a time; the whole layer
+// when that is nearly the whole screen anyway.
+std::vector<PendingQuad> Renderer::copiesOfTouchedTiles(int w, int h) const {
+    const StillLayer& still = *still_;
+    const std::size_t count =
+        std::size_t(std::count(still.touched.begin(), still.touched.end(), std::uint8_t(1)));
+    if (count * 10 > still.touched.size() * 9) {
+        return {copyOf(still_->texture, 0, 0, w, h)};
+    }
+    std::vector<PendingQuad> copies;
+    const int t = StillLayer::kTile;
+    for (const SDL_Rect& tiles : touchedRectangles(still)) {
+        copies.push_back(copyOf(still_->texture, tiles.x * t, tiles.y * t,
+                                std::min((tiles.x + tiles.w) * t, w),
+                                std::min((tiles.y + tiles.h) * t, h)));
     }
     return copies;
 }
@@ -481,15 +573,15 @@
 void Renderer::markTiles(const occlusion::Quad& quad) {
     StillLayer& still = *still_;
     const int t = StillLayer::kTile;
-    const occlusion::Box b = occlusion::boundsOf(quad);
-    const float x0 = std::max(0.f, b.x0), y0 = std::max(0.f, b.y0);
-    const float x1 = std::min(float(still.width), b.x1);
-    const float y1 = std::min(float(still.height), b.y1);
-    if (!(x1 > x0 && y1 > y0)) {
+    const SDL_Rect reached = pixelsReached(quad, still.width, still.height);
+    if (SDL_RectEmpty(&reached)) {
         return;
     }
-    const int c0 = int(x0) / t, c1 = std::min(still.tileColumns - 1, int(std::ceil(x1)) / t);
-    const int r0 = int(y0) / t, r1 = std::min(still.tileRows - 1, int(std::ceil(y1)) / t);
+    // Up to the tile of the last pixel: an edge on a tile's border does not reach the next one.
+    const int c0 = reached.x / t;
+    const int c1 = std::min(still.tileColumns - 1, (reached.x + reached.w - 1) / t);
+    const int r0 = reached.y / t;
+    const int r1 = std::min(still.tileRows - 1, (reached.y + reached.h - 1) / t);
     for (int r = r0; r <= r1; ++r) {
         std::fill_n(still.touched.begin() + std::ptrdiff_t(r * still.tileColumns + c0), c1 - c0 + 1,
                     std::uint8_t(1));
